When `lunafer --help` or `lunafer --version` cannot write its text to standard output, for example because the output is redirected to a full disk, the program says nothing and still exits with 0. A script that captures the output then takes an empty or truncated file for a good one. Such a failure should give an error on standard error with the system's reason, and a non-zero exit code.

In `RunLunafer`, `Mode::Help` and `Mode::Version` share one branch. It passes `options.text` to `std::fputs` on `stdout`, ignores the result and returns 0. Ignoring that result is only half of the problem. When standard output is redirected, `stdout` is normally fully buffered, so a short text such as the version just goes into the buffer and `std::fputs` succeeds. The real write then happens when the process exits, after 0 has already been chosen as the exit code, and nothing looks at whether it worked.

Checking the return value of `std::fputs` alone would therefore miss the most likely case. The check has to include `std::fflush(stdout)`, so that the system's answer is known before the exit code is decided. I put both calls into a small helper, `PrintRequestedText`, which returns the exit code, and each of the two modes returns what the helper gives. The two modes get separate cases because the error should say which text was lost: "help text" or "version". Switching off buffering on `stdout` would also bring the failure forward, but the result would still need checking, so it gains nothing over a flush.

The reason in the message comes from `errno`, which needs some care. In the present expression the `QByteArray` from `toLocal8Bit()` is a temporary, and its destructor runs at the end of the full expression. If I kept that form inside the condition, the destructor would run between the failed call and the read of `errno`, and freeing memory may change `errno` on some C libraries. A named local keeps the bytes alive until the function returns. The `&&` also means that `std::fflush` is not called after a failed `std::fputs`, so `errno` belongs to the call that failed.

Take `lunafer --version > /dev/full`. Under the present lines it prints nothing on standard error and exits with 0. Under the new lines the flush fails, standard error gets "lunafer: the version could not be written to standard output: No space left on device." in an English locale, and the exit code is 1. With a working standard output, `lunafer --version` writes the same bytes as before and exits with 0. I choose 1 because a wrong argument already exits with 2, and a script should be able to tell the two apart. `WINDOW_NOT_CREATED` is also 1, but no window is involved here, so the new value gets its own name.

The `Mode::Error` branch stays as it is: it writes to standard error, so there is no better place to report a failure there, and its exit code 2 already signals an error. A test should run the program with standard output on `/dev/full` for both options, and expect exit code 1 and the matching name in the message. It should compare the reason only under a fixed locale, since `std::strerror` may translate it. A second check should pin exit code 0 and an empty standard error when the output can be written.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "app/linux/command_line.h"
@@ -53,6 +55,22 @@
 
 namespace {
 
+// The exit code when --help or --version cannot write its text.
+constexpr int TEXT_NOT_WRITTEN = 1;
+
+// Prints the text that --help or --version asked for on standard output, and returns the exit
+// code. The flush belongs to the check: a short text stays in the buffer until then, so a full
+// disk shows only there. `what` names the text in the error.
+int PrintRequestedText(const QString& text, const char* what) {
+    const QByteArray local = text.toLocal8Bit();  // outlives the calls, so that errno stays theirs
+    if (std::fputs(local.constData(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "lunafer: the %s could not be written to standard output: %s.\n", what,
+                 std::strerror(errno));
+    return TEXT_NOT_WRITTEN;
+}
+
 // Whether Qt has a display to open: from the environment, or a -platform option (Qt reads
 // "-platform" and "--platform" alike).
 bool DisplayChosen(int argc, char** argv) {
@@ -87,9 +105,9 @@
     const CommandLine options = ParseCommandLine(QApplication::arguments());
     switch (options.mode) {
         case Mode::Help:
+            return PrintRequestedText(options.text, "help text");
         case Mode::Version:
-            std::fputs(options.text.toLocal8Bit().constData(), stdout);
-            return 0;
+            return PrintRequestedText(options.text, "version");
         case Mode::Error:
             std::fputs(options.text.toLocal8Bit().constData(), stderr);
             return 2;
